The webhook sender's tests mostly exercise a single receiver and one attempt, or attempts that all fail. Several promises therefore go unchecked: a retry that succeeds is quiet, a failing or stalled receiver does not affect another one, delivery slots become free again, and a changed receiver address takes effect once announced. Please cover these. The backlog and preference cases also recognise events by searching the body text, which shows little about which events actually arrived. They should state exactly which plays reached the receiver. The sender itself stays as it is, and no existing check may get weaker.

The sender exists to get each notice to each receiver, but the present cases say little about which notice went where. The retry case uses a receiver that answers 500 both times, and it checks the number of requests, the 15 second delay and the final warning. It never compares what the two requests carried, so a retry with a different body would pass.

The more important gap is the retry that works. The second attempt is there for the receiver that recovers in the meantime, and that outcome deserves its own case. It needs a receiver that fails once and then answers 204. The hook for this already exists, because `start` takes a `RetryWait` that runs between the two attempts. If that function changes the stand-in's answer and returns true, the second attempt meets a healthy receiver and no real time is spent waiting.

The next gap is isolation between receivers. The case with two addresses uses `file:` and `ftp:` addresses, and both fail in the same way. It shows that each address gets its own warning, but not that a healthy receiver is left alone when its neighbour fails. I want one receiver that answers 500 and one that answers normally, with the expectation of two requests at the first, one request at the second, and one warning that names the first.

A stalled receiver is a different fault from a failing one, because it holds its connection open instead of answering. The sender runs posts on a limited number of delivery tasks precisely so that one receiver does not hold up the rest. The case I have in mind stalls the first receiver, publishes three plays and waits for three deliveries to the second. At that moment the log must hold no delivery to the stalled one. Only then does the case release the stall and wait for the remaining three.

I create the second stand-in inside the cases that need it and not in the fixture. Each `StandinWebhook` starts a child process, so a fixture member would make every case pay for something that only three of them use. It is declared before the sender in each case, so the sender is destroyed first even when an assertion ends the case early.

The backlog case has a weaker final check than it seems. It requires at least sixteen requests and requires that no body contains `"timeMs":16`. Suppose play 5 were lost and play 4 were posted twice. There would still be sixteen requests without the number 16, so both checks would hold. If I collect the marks into a set and compare it with 0 to 15, the same situation gives a set without 5 and the case fails.

That stronger check is safe with the present program. The case already waits for sixteen delivered lines before it looks at the requests, and only sixteen of the seventeen plays get a slot, so each of those sixteen has arrived at least once. A post that outlives its time limit and is tried again repeats a mark that is already there. A set absorbs the repeat, whereas a list of marks would make the case depend on the machine's speed. The lower bound on the request count stays.

The preference case has a similar weakness. It accepts a body if the text contains `"timeMs":3`, and that search would also match a play marked 30. With parsed bodies, such a play gives the set {3, 30}, which differs from the expected {3}. Plays 1 and 2 are still excluded, because either mark would also change the set. The event names are compared as a set as well, and it must be exactly `library.new` and `media.play`.

To support this I add small helpers to the fixture. One parses the bodies a receiver has been sent, one extracts the `timeMs` marks of the plays among them, and one counts the delivered lines in the log, optionally for one address. The marks are read only from `media.play` notices, because I cannot assume that a `library.new` notice has a session. The case that checks the sorted key order should probably keep comparing text, since parsing would hide the order.

Slot reuse needs a case of its own. The backlog case proves that sixteen deliveries can run at once and that the seventeenth is dropped, but it publishes nothing after the release. A sender that never gave a slot back would pass it. I publish `DeliverySlots + 4` plays, which is twenty, and wait for each delivery before the next play. A sender that leaked its slots would drop the seventeenth play and the wait would fail. Because only one delivery is outstanding at a time, the short moment between the log line and the slot becoming free does no harm.

The last gap is the address itself. The present preference case switches `webhooksEnabled` and never changes `webhookUrls` while the sender runs. In the new case, play 1 goes to the first receiver, then the stored address changes, and play 2 must still reach the first receiver because nothing has been announced. I wait for play 2 to arrive before announcing the change, so the order of the two is certain.

After the announcement, the sender's task reads the preferences at a moment the case cannot observe directly. I therefore use the approach the preference case already takes, and publish plays with rising marks until the new receiver gets one. From then on the sender is known to use the new address, so one further play must arrive there and must not appear at the old receiver. The smallest mark at the new receiver must also be greater than 2. I do not check for warnings here, because the repeated plays could in principle fill the slots on a very slow machine.

Announcing a changed preference now happens in three places, so that publish call becomes a helper that takes the key. In the existing preference case it publishes the same event with the same data as before. The comments there about which key is named still hold.

I considered simulating the receivers with a fake `RoundTripper`, which would avoid the extra processes. These cases already run against a real HTTP receiver through libcurl, however, and stalls and status codes are most convincing there. I also leave out shutdown during a stalled post. Whether that ends without a warning depends on how the sender treats a cancelled request, and this still has to be checked before a test can fix it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../store/store_fixture.h"
 #include "capture_log.h"
@@ -54,6 +55,28 @@
   // timeMs serves as a mark that lets a case recognise this event in a request body.
   void play(int64_t timeMs = 0) {
     bus_.Publish("media.play", events::MakeData(json::object{{"state", "playing"}, {"timeMs", timeMs}}));
+  }
+  // Tells the sender that the preference key has changed.
+  void announce(const char* key) {
+    bus_.Publish("prefs.changed", events::MakeData(json::object{{"keys", json::array{key}}}));
+  }
+  // The bodies receiver has been sent so far, parsed, in the order they arrived.
+  static std::vector<json::value> notices(StandinWebhook& receiver) {
+    std::vector<json::value> out;
+    for (const auto& r : receiver.requests()) out.push_back(json::parse(std::string(r.at("body").as_string())));
+    return out;
+  }
+  // The timeMs marks of the plays receiver has been sent. A set, so a play that was tried twice
+  // counts once.
+  static std::set<int64_t> playTimes(StandinWebhook& receiver) {
+    std::set<int64_t> out;
+    for (const auto& n : notices(receiver))
+      if (n.at("event") == "media.play") out.insert(n.at("session").at("timeMs").as_int64());
+    return out;
+  }
+  // How many deliveries the log reports as done: those to url, or all of them without one.
+  std::size_t delivered(const std::string& url = {}) {
+    return capture_->starting("Webhook delivered to " + url).size();
   }
   std::vector<base::LogRecord> warnings() {
     std::vector<base::LogRecord> out;
@@ -119,7 +142,10 @@
   play();
   ASSERT_TRUE(testing::Eventually([&] { return !warnings().empty(); }));
   sender.reset();
-  EXPECT_EQ(standin_.requests().size(), 2u);
+  auto reqs = standin_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The retry repeats the notice unchanged, its time included.
+  EXPECT_EQ(reqs[0].at("body"), reqs[1].at("body"));
   EXPECT_EQ(delays_, std::vector<std::chrono::milliseconds>{15s});
   // One request had arrived when the wait began, which places the wait between the two attempts
   // and not before the first.
@@ -127,6 +153,21 @@
   auto w = warnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].message, "Webhook media.play delivery to " + hook_ + " failed after a retry");
+}
+
+TEST_F(SenderTest, DeliversOnTheRetryWithoutAWarning) {
+  standin_.fault({{"status", 503}});
+  auto sender = start([this](const base::Context&, std::chrono::milliseconds) {
+    // The receiver recovers between the two attempts.
+    standin_.fault({{"status", 204}});
+    return true;
+  });
+  play(7);
+  ASSERT_TRUE(testing::Eventually([&] { return delivered(hook_) == 1; }));
+  sender.reset();
+  EXPECT_EQ(standin_.requests().size(), 2u);
+  EXPECT_EQ(playTimes(standin_), std::set<int64_t>{7});
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(SenderTest, FollowsNoRedirect) {
@@ -156,6 +197,45 @@
   EXPECT_FALSE(capture_->contains("HTTP requesting"));
 }
 
+TEST_F(SenderTest, RetriesOnlyTheReceiverThatFails) {
+  StandinWebhook other;
+  const std::string otherHook = other.base() + "/hook";
+  standin_.fault({{"status", 500}});
+  prefs_.set("webhookUrls", hook_ + ", " + otherHook);
+  auto sender = start();
+  play(5);
+  ASSERT_TRUE(testing::Eventually([&] { return !warnings().empty() && delivered(otherHook) == 1; }));
+  sender.reset();
+  EXPECT_EQ(standin_.requests().size(), 2u);
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(playTimes(standin_), std::set<int64_t>{5});
+  EXPECT_EQ(playTimes(other), std::set<int64_t>{5});
+  EXPECT_EQ(delivered(hook_), 0u);
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].message, "Webhook media.play delivery to " + hook_ + " failed after a retry");
+}
+
+TEST_F(SenderTest, DeliversPastAStalledReceiver) {
+  StandinWebhook other;
+  const std::string otherHook = other.base() + "/hook";
+  standin_.fault({{"stall", true}});
+  prefs_.set("webhookUrls", hook_ + ", " + otherHook);
+  auto sender = start();
+  for (int i = 0; i < 3; ++i) play(i);
+  ASSERT_TRUE(testing::Eventually([&] { return delivered(otherHook) == 3; }));
+  // The first receiver has answered nothing yet, so the other one did not wait for it.
+  EXPECT_EQ(delivered(hook_), 0u);
+  ASSERT_TRUE(standin_.waitRequests(3));
+  standin_.release();
+  ASSERT_TRUE(testing::Eventually([&] { return delivered(hook_) == 3; }));
+  sender.reset();
+  const std::set<int64_t> all{0, 1, 2};
+  EXPECT_EQ(playTimes(standin_), all);
+  EXPECT_EQ(playTimes(other), all);
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(SenderTest, DropsWhatFindsAllSixteenSlotsBusy) {
   // Stalled answers keep each delivery in its slot, so the seventeenth event finds none free.
   standin_.fault({{"stall", true}});
@@ -167,7 +247,7 @@
   // free slots too soon.
   ASSERT_TRUE(standin_.waitRequests(16));
   standin_.release();
-  ASSERT_TRUE(testing::Eventually([&] { return capture_->starting("Webhook delivered to").size() == 16; }));
+  ASSERT_TRUE(testing::Eventually([&] { return delivered() == 16; }));
   sender.reset();
   auto backlog = capture_->starting("Webhook media.play to ");
   ASSERT_EQ(backlog.size(), 1u);
@@ -175,11 +255,24 @@
   // The query value is masked in the log, while the rest of the address stays readable.
   EXPECT_EQ(backlog[0].message, "Webhook media.play to " + hook_ + "?token=xxxxxx dropped — delivery backlog");
   // More than 16 only when a stalled post outlived its time limit and was tried again.
-  auto reqs = standin_.requests();
-  EXPECT_GE(reqs.size(), 16u);
-  // Plays are numbered 0 to 16, so timeMs 16 marks the dropped one. No other number in that range
-  // starts with 16, so the text search can't match a different play.
-  for (const auto& r : reqs) EXPECT_EQ(r.at("body").as_string().find(R"("timeMs":16)"), std::string::npos);
+  EXPECT_GE(standin_.requests().size(), 16u);
+  // Plays are numbered 0 to 16, so timeMs 16 marks the dropped one; all the others must arrive.
+  std::set<int64_t> sent;
+  for (int64_t i = 0; i < 16; ++i) sent.insert(i);
+  EXPECT_EQ(playTimes(standin_), sent);
+}
+
+TEST_F(SenderTest, ReusesItsSlotsOnceDeliveriesEnd) {
+  auto sender = start();
+  // More events than there are slots, each published once the one before it was delivered.
+  const std::size_t plays = DeliverySlots + 4;
+  for (std::size_t i = 0; i < plays; ++i) {
+    play(static_cast<int64_t>(i));
+    ASSERT_TRUE(testing::Eventually([&] { return delivered() == i + 1; })) << "play " << i;
+  }
+  sender.reset();
+  EXPECT_EQ(playTimes(standin_).size(), plays);
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(SenderTest, ShutdownDuringTheRetryWaitEndsTheDeliveryQuietly) {
@@ -208,9 +301,9 @@
   prefs_.set("webhooksEnabled", "true");
   // The stored preference already says "true", but a change that names only another key must not
   // make the sender read it.
-  bus_.Publish("prefs.changed", events::MakeData(json::object{{"keys", json::array{"friendlyName"}}}));
+  announce("friendlyName");
   play(2);  // still off: that change named no webhook preference
-  bus_.Publish("prefs.changed", events::MakeData(json::object{{"keys", json::array{"webhooksEnabled"}}}));
+  announce("webhooksEnabled");
   // The filter sees the new preferences once the sender's task has read them: new-item events
   // go out until one arrives.
   ASSERT_TRUE(testing::Eventually([&] {
@@ -223,20 +316,37 @@
   // A new-item event has arrived by now, so the filter is known to be open and this play must get
   // through.
   play(3);
+  ASSERT_TRUE(testing::Eventually([&] { return playTimes(standin_).contains(3); }));
+  sender.reset();
+  // Plays 1 and 2 carry their own timeMs, so either would show here if it had been sent.
+  EXPECT_EQ(playTimes(standin_), std::set<int64_t>{3});
+  std::set<std::string> kinds;
+  for (const auto& n : notices(standin_)) kinds.insert(std::string(n.at("event").as_string()));
+  EXPECT_EQ(kinds, (std::set<std::string>{"library.new", "media.play"}));
+}
+
+TEST_F(SenderTest, MovesToANewAddressOnceTheChangeIsAnnounced) {
+  StandinWebhook next;
+  auto sender = start();
+  play(1);
+  ASSERT_TRUE(standin_.waitRequests(1));
+  prefs_.set("webhookUrls", next.base() + "/hook");
+  play(2);  // still to the old address: the change has not been announced
+  ASSERT_TRUE(testing::Eventually([&] { return playTimes(standin_).contains(2); }));
+  announce("webhookUrls");
+  // The sender's task reads the new address in its own time: plays go out until one arrives there.
+  int64_t mark = 3;
   ASSERT_TRUE(testing::Eventually([&] {
-    for (const auto& r : standin_.requests())
-      if (r.at("body").as_string().find(R"("event":"media.play")") != std::string::npos) return true;
-    return false;
+    play(mark++);
+    return !next.requests().empty();
   }));
-  sender.reset();
-  // Plays 1 and 2 carry their own timeMs, so if either had been sent, its body would match neither
-  // text and fail here.
-  for (const auto& r : standin_.requests()) {
-    std::string body(r.at("body").as_string());
-    EXPECT_TRUE(body.find(R"("event":"library.new")") != std::string::npos ||
-                body.find(R"("timeMs":3)") != std::string::npos)
-        << body;
-  }
+  // The new address is known to be in use by now, so this play must go there and nowhere else.
+  play(mark);
+  ASSERT_TRUE(testing::Eventually([&] { return playTimes(next).contains(mark); }));
+  sender.reset();
+  EXPECT_FALSE(playTimes(standin_).contains(mark));
+  // Plays 1 and 2 went to the old address only.
+  EXPECT_GT(*playTimes(next).begin(), 2);
 }
 
 }  // namespace
